The rule group decoder takes its text as a view, but the tests in TextDecodeTest hand it the full contents of a string of its own each time. So they never check that decoding stops where the view stops. Please cover groups that sit inside a longer buffer, groups stored side by side, and usual groups and the special-byte strings broken off after any byte. The direct decoding must still agree with the parsed document there, in rules and in failure text, because callers may pass a slice of a larger message.

ExpectSameAsDocument is the core of these tests. It takes a const std::string&, makes a std::string_view of the whole string for DecodeRuleGroup, and compares the result with DecodeThroughDocument on the same string. The view therefore always covers the string completely, and the text ends exactly where its storage ends.

That leaves a gap. DecodeRuleGroup is declared with a std::string_view parameter, and a view may end in the middle of a longer buffer. The comment above the special-byte test says that strings are scanned several bytes at a time, and such code has to treat the end of its input with care. If the decoder looked at a byte after the view, the present checks would have little chance of showing it as a wrong result.

The second gap is unfinished text. The failure list holds hand-picked texts, and the usual groups are decoded whole. A reader that decodes while it reads can meet the end of its input inside a name, an escape, a number, a word or a multi-byte character. Choosing those positions by hand would always leave some out, while the usual groups already contain most of these forms and only have to be cut.

The first step is to let ExpectSameAsDocument take a std::string_view. Existing callers pass std::string values, which convert implicitly, and a temporary string lives until the call returns. The direct decoding gets the view itself. The document side should get std::string(text), a copy that ends where the text ends. If both sides read from the same buffer, both could go too far in the same way and still agree.

With that in place, a helper can put a text between other bytes and pass only the middle. I want surroundings that would matter if they were read: a closing bracket that completes an open array, a digit that prolongs a number, a quote that closes a string, a backslash, stray text after a space, and a UTF-8 continuation byte. A few pairs also put something in front, such as a minus sign or a byte order mark, so that the view does not start at the beginning of the buffer.

The case "\xEF\xBB\xBF[]" from the usual list shows the difference. At present its five bytes are decoded once as a whole and must succeed. In future the same five bytes are also decoded from a buffer with "[" before and "]" after. That buffer has seven bytes, the view starts at offset 1 and has size 5, and the expected result is still success with the same rules.

Cutting is a second helper, because it needs its own expectation. For a valid array or null, each shorter prefix is unfinished JSON, unless only white space is missing. The position after the last byte that is not white space therefore decides: find_last_not_of(" \t\r\n") + 1. A cut at or after that position keeps the expected result of the whole text, and a shorter cut must fail.

For "\xEF\xBB\xBF[]" that position is 5, so the cuts of size 0 to 4 must all fail, and they must fail with the text that the parsed document gives. A cut of size 4 leaves the byte order mark and an opening bracket, with the real closing bracket as the next byte of the buffer. A decoder that looked one byte too far would accept it. For a group with a space after its last bracket, the cut that drops only the space must succeed.

The cutting rule does not hold for arbitrary broken text. A failing text like "[] x" has a prefix, "[]", that is a perfectly good group. So the failure cases should go through the surrounding-bytes helper only, where the expected result is that of the text itself. The special-byte strings are different: even the invalid ones sit inside an array that closes with its last byte, so each shorter prefix fails. They can be cut, with valid passed on as the expected result.

The special-byte loop profits most from cutting. It moves each special sequence through offsets 0 to 19, in the alias and in a filter value. Cutting each of these groups after any byte ends the input before, inside and after the special sequence at each of those offsets. This includes a backslash with nothing after it and the first byte of a multi-byte character without the rest.

Comparing with the document has a limit, since the header says that unusual forms go through a parsed document anyway. I therefore also want one test with fixed numbers. It stores several groups back to back in one string and decodes each through its own view. With [{"limit": 1}] followed by [{"LIMIT": 2}], the first view covers 14 bytes and must give one rule with limit 1, and the next 14 bytes must give limit 2. An upper-case key and an escaped key take the way through the document, and the plain key is meant for the direct way. The whole buffer is not one group, so it must fail.

I considered writing the surrounding bytes and the cuts into ExpectSameAsDocument, so that each caller would get them without asking. That does not work for the cuts, because the failure cases do not follow their rule, and it would make a simple comparison hard to read. Separate helpers also make it plain in each loop what is checked.

The number of decodings grows, mainly through the nested usual cases and the special-byte loop, but the texts involved are short enough that I expect this to stay reasonable. A real fault could fail thousands of cuts, though, each printing its text. The cutting helper should therefore stop once the test has a failure, and a SCOPED_TRACE should give the size of the cut. The surrounding-bytes helper should likewise name the bytes on both sides.

No expectation that exists today is relaxed: each loop keeps its call to ExpectSameAsDocument with the same expected result. The new expectations rest on the documented promise that both ways give the same rules and failure texts, and on the JSON grammar. I do not expect the decoder to need any change. The file also needs headers for std::size_t, std::int64_t, std::string_view and std::pair, and its opening comment should say that the surrounding buffer has no part in the result.

@@ -1,9 +1,14 @@
 // Decoding a rule group from its text must give what decoding the parsed document gives: the
-// same rules, or the same failure text, whichever way the text is read.
+// same rules, or the same failure text, whichever way the text is read. The text is a view: what
+// its buffer holds before and after it has no part in the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlbuild/wire_rule.h"
@@ -36,9 +41,11 @@
   return out;
 }
 
-void ExpectSameAsDocument(const std::string& text, bool want_ok) {
-  auto direct = DecodeRuleGroup(std::string_view(text));
-  auto document = DecodeThroughDocument(text);
+// The document is parsed from a copy, which ends where the text ends; the direct decoding gets
+// the view itself, whatever stands around it.
+void ExpectSameAsDocument(std::string_view text, bool want_ok) {
+  auto direct = DecodeRuleGroup(text);
+  auto document = DecodeThroughDocument(std::string(text));
   ASSERT_EQ(direct.has_value(), document.has_value()) << text;
   EXPECT_EQ(direct.has_value(), want_ok) << text;
   if (direct) {
@@ -46,6 +53,37 @@
     EXPECT_EQ(ValueTexts(*direct), ValueTexts(*document)) << text;
   } else {
     EXPECT_EQ(direct.error().Text(), document.error().Text()) << text;
+  }
+}
+
+// The text as a view into a longer buffer, between bytes that could complete, prolong or break
+// it if they were read.
+void ExpectSameInsideBuffer(const std::string& text, bool want_ok) {
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"[", "]"},
+      {"", "}]"},
+      {"", "\"}]"},
+      {"-", "0}]"},
+      {"\"", "\""},
+      {"\\", "\\"},
+      {" ", " x"},
+      {"\xEF\xBB\xBF", "\xA9"},
+  };
+  for (const auto& [before, after] : surroundings) {
+    SCOPED_TRACE("between '" + before + "' and '" + after + "'");
+    const std::string buffer = before + text + after;
+    ExpectSameAsDocument(std::string_view(buffer).substr(before.size(), text.size()), want_ok);
+  }
+}
+
+// Every shorter start of a text that is one array or null. It fails as long as more than white
+// space is missing; from there on it does as the whole text.
+void ExpectCutsSameAsDocument(const std::string& text, bool want_ok) {
+  const std::size_t whole = text.find_last_not_of(" \t\r\n") + 1;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectSameAsDocument(std::string_view(text).substr(0, size), want_ok && size >= whole);
+    if (::testing::Test::HasFailure()) return;  // one bad cut tells enough
   }
 }
 
@@ -99,7 +137,11 @@
       R"([{"filter": [{"value": )" + Nested("[", "1", "]", 500) + "}]}]",
       "\xEF\xBB\xBF[]",
   };
-  for (const std::string& text : cases) ExpectSameAsDocument(text, true);
+  for (const std::string& text : cases) {
+    ExpectSameAsDocument(text, true);
+    ExpectSameInsideBuffer(text, true);
+    ExpectCutsSameAsDocument(text, true);
+  }
 }
 
 // Strings are scanned several bytes at a time: put each kind of special byte at every offset
@@ -113,8 +155,11 @@
   for (const auto& [special, valid] : specials) {
     for (int offset = 0; offset < 20; ++offset) {
       std::string text = std::string(offset, 'a') + special + "bcdefghij";
-      ExpectSameAsDocument(
-          R"([{"alias": ")" + text + R"(", "filter": [{"value": ")" + text + R"("}]}])", valid);
+      const std::string group =
+          R"([{"alias": ")" + text + R"(", "filter": [{"value": ")" + text + R"("}]}])";
+      ExpectSameAsDocument(group, valid);
+      // Cut as well: the text then ends before, inside and after the special bytes.
+      ExpectCutsSameAsDocument(group, valid);
     }
   }
 }
@@ -173,7 +218,11 @@
       "[{\"limit\": \"x\"}, " + Nested("[", "", "]", 100) + "]",
       R"([{"limit": "x"}, {"alias": "a"])",
   };
-  for (const std::string& text : cases) ExpectSameAsDocument(text, false);
+  // No cuts here: the start of a broken text can be a good group ("[] x").
+  for (const std::string& text : cases) {
+    ExpectSameAsDocument(text, false);
+    ExpectSameInsideBuffer(text, false);
+  }
 }
 
 // The integer -0 keeps its sign on the direct path and on the document path alike (an
@@ -191,5 +240,30 @@
   EXPECT_EQ(ValueTexts(*quoted), "a-0b;");
 }
 
+// Groups stored one after the other: each view gives the rule of its own group. The upper-case
+// and the escaped key send their groups through the document.
+TEST(TextDecodeTest, GroupsSideBySideInOneBufferDecodeApart) {
+  const std::vector<std::pair<std::string, std::int64_t>> groups = {
+      {R"([{"limit": 1}])", 1},
+      {R"([{"LIMIT": 2}])", 2},
+      {R"([{"l\u0069mit": 34}])", 34},
+      {R"([{"limit": -0}])", 0},
+      {R"([{"limit": -5}])", -5},
+  };
+  std::string buffer;
+  for (const auto& group : groups) buffer += group.first;
+
+  std::string_view rest = buffer;
+  for (const auto& [text, limit] : groups) {
+    auto rules = DecodeRuleGroup(rest.substr(0, text.size()));
+    ASSERT_TRUE(rules.has_value()) << text;
+    ASSERT_EQ(rules->size(), 1u) << text;
+    EXPECT_EQ(rules->front().limit, limit) << text;
+    rest.remove_prefix(text.size());
+  }
+  // Taken together they are not one group.
+  ExpectSameAsDocument(buffer, false);
+}
+
 }  // namespace
 }  // namespace sqlbuild::types
